The wrapped-text tests pass in cases where they should fail. The check that `^oldclr^` gives back an opaque white runs while white is still the current colour, so it cannot tell the right colour from "whatever is current". The wrapping and clipping checks compare drawn texts joined by `|`. They do not say on which baseline each line lands, or whether two pieces share a line. These tests should pin down the colour of each piece after a colour change on an earlier line, and the baseline of each line, without losing any present check.

The comment in the colour test says what it means to guard: an opaque white passed on as the old colour must come out as white, and must not be mistaken for -1, which means "current colour". The confusion is plausible, because an opaque white packed as 0xAARRGGBB has every bit set, and as an int that is exactly -1.

The test text is `"a ^oldclr^b ^00FF00^c d"` with white set beforehand. When `b` is drawn, no colour code has taken effect yet, so the current colour is still white. If the wrapping code did pass -1 by mistake, `^oldclr^` would resolve to the current colour, which is white, and `sawWhiteB` would still be true. The check therefore cannot fail for the very mistake its comment describes.

To separate the two outcomes, another colour has to be current when `^oldclr^` is reached. With `"a ^00FF00^b ^oldclr^c ^0000FF^d"` in a width of 12, each letter goes on its own line, and green is in force after `b`. If the colour carries over from line to line, as the wording "current colour" suggests, a wrongly passed -1 would draw `c` in green, while the correct result is white. The present text never creates that difference.

The same test also checks that the context's colour is restored after the call, and that must not get weaker. If the text ended with `^oldclr^`, the last code itself would leave white behind and the restore check would prove nothing. This is why the text ends with a blue code before `d`: the colour in force at the end differs from the starting one, so `GetColor()` returns the start only if the function puts it back.

I also want a start colour other than white. `Color(10, 20, 30, 128)` takes the ordinary route where the packed value is not -1, and it has a partial alpha. A colour code replaces only red, green and blue, and other tests of colour codes in this program already expect the alpha to stay. So `b` should be (0, 255, 0, 128), `d` should be (0, 0, 255, 128), and `a` and `c` should equal the start. For white, the same rule gives alpha 255 throughout. A loop over the two start colours covers both without repeating the body.

The second weakness is in what `Texts` reports. For `"ab^FF0000^cd ef"` in a width of 22, the expected string is `"ab|cd|ef"`, although `ab` and `cd` are two colour pieces of one line and `ef` is the next line. The separator means two different things there. The height of 21 shows that two lines were counted, but nothing in that row says where the pieces were drawn. For `"a\n\nb"` the expected `"a|b"` likewise hides the blank line: drawing `b` one line too high would still pass as long as the returned height were 33.

I prefer a second helper, `Lines`, to changing `Texts`. `Texts` also serves checks on a single colour-coded string, where the pieces are all that matters, and its format suits them. `Lines` writes the baseline in front of each line, joins pieces of the same `mY` with `+` and separates lines with `|`. It skips empty draw calls just as `Texts` does, so the row with an empty string still expects an empty result, whether or not the font is called for it.

The baselines follow from numbers already in these tests. The heights 9, 21 and 33 grow by 12 per line, and the clip check's expected height, `7 + 4 * 12 + 2`, puts the first baseline 7 below the top of the rectangle. The table draws at `Rect(4, 10, ...)`, so its lines stand at 17, 29 and 41. The two-colour row becomes `"17:ab+cd|29:ef"` and the blank-line row becomes `"17:a|41:b"`. A line drawn one step off now fails even when the height is right.

The clip check gains from the same helper. Its five lines start at a rectangle with top 0, so their baselines are 7, 19, 31, 43 and 55, and the clip begins at 30. Today `"cc|dd|ee"` only says which texts appeared. `"31:cc|43:dd|55:ee"` also says that skipping the first two lines still advances the position, so the later lines do not move up into the empty space.

In the colour test I assert the whole layout, `"7:a|19:b|31:c|43:d"`, before looking at colours. Without it, the loop over the calls could pass simply because a piece was missing. The loop then compares each non-empty call with the colour expected for its text. The rows, widths and heights of the wrapping table stay as they are, so each new expectation is at least as strict as the one it replaces.

@@ -59,6 +59,23 @@
         if (c.mText.empty())
             continue;
         out += (out.empty() ? "" : "|") + c.mText;
+    }
+    return out;
+}
+
+// The drawn lines in drawing order, each as its baseline and its pieces: "17:ab+cd|29:ef".
+std::string Lines(const std::vector<DrawCall>& calls)
+{
+    std::string out;
+    const DrawCall* last = nullptr;
+    for (const DrawCall& c : calls) {
+        if (c.mText.empty())
+            continue;
+        if (last && last->mY == c.mY)
+            out += "+" + c.mText;
+        else
+            out += (last ? "|" : "") + std::to_string(c.mY) + ":" + c.mText;
+        last = &c;
     }
     return out;
 }
@@ -149,23 +166,23 @@
         const char* lines;
         int height;
     } cases[] = {
-        {"ab cd", 100, "ab cd", 9},
-        {"ab cd", 12, "ab|cd", 21},
-        {"ab   cd ef", 12, "ab|cd|ef", 33},  // spaces after a break are skipped
-        {"abcdefg", 17, "abc|def|g", 33},    // a long word breaks at the last fitting character
-        {"WWW", 4, "W|W|W", 33},             // one character wider than the rect: a line each
-        {"a\nb", 100, "a|b", 21},
-        {"a\n", 100, "a", 21},               // a final newline counts one more line
-        {"a\n\nb", 100, "a|b", 33},
-        {"ab^FF0000^cd ef", 22, "ab|cd|ef", 21}, // codes are not measured
-        {"ab^FF", 100, "ab", 9},              // a code cut by the end is not run past
-        {"a^", 100, "a", 9},
+        {"ab cd", 100, "17:ab cd", 9},
+        {"ab cd", 12, "17:ab|29:cd", 21},
+        {"ab   cd ef", 12, "17:ab|29:cd|41:ef", 33}, // spaces after a break are skipped
+        {"abcdefg", 17, "17:abc|29:def|41:g", 33}, // a long word breaks at the last fitting character
+        {"WWW", 4, "17:W|29:W|41:W", 33},    // one character wider than the rect: a line each
+        {"a\nb", 100, "17:a|29:b", 21},
+        {"a\n", 100, "17:a", 21},            // a final newline counts one more line
+        {"a\n\nb", 100, "17:a|41:b", 33},    // the empty line keeps its place
+        {"ab^FF0000^cd ef", 22, "17:ab+cd|29:ef", 21}, // codes are not measured
+        {"ab^FF", 100, "17:ab", 9},          // a code cut by the end is not run past
+        {"a^", 100, "17:a", 9},
         {"", 100, "", -3},
     };
     for (const Case& c : cases) {
         mCalls.clear();
         EXPECT_EQ(mG.DrawWrappedText(c.text, Rect(4, 10, c.width, 0)), c.height) << c.text;
-        EXPECT_EQ(Texts(mCalls), c.lines) << c.text;
+        EXPECT_EQ(Lines(mCalls), c.lines) << c.text;
     }
 
     mCalls.clear();
@@ -178,21 +195,29 @@
 
 TEST_F(GraphicsText, WrappingRestoresColourAndSkipsInvisibleLines)
 {
-    mG.SetColor(Color::White);
-    mG.DrawWrappedText("a ^oldclr^b ^00FF00^c d", Rect(0, 0, 12, 0));
-    EXPECT_EQ(mG.GetColor(), Color::White);
-    // oldclr of an opaque white is white, not -1 (which would mean "current colour").
-    bool sawWhiteB = false;
-    for (const DrawCall& c : mCalls)
-        if (c.mText == "b")
-            sawWhiteB = c.mColor == Color::White;
-    EXPECT_TRUE(sawWhiteB);
+    // oldclr is the colour from before the call, though an earlier line changed the current one;
+    // that of an opaque white is white, not -1 (which would mean "current colour").
+    for (const Color& start : {Color::White, Color(10, 20, 30, 128)}) {
+        mCalls.clear();
+        mG.SetColor(start);
+        mG.DrawWrappedText("a ^00FF00^b ^oldclr^c ^0000FF^d", Rect(0, 0, 12, 0));
+        EXPECT_EQ(mG.GetColor(), start);
+        ASSERT_EQ(Lines(mCalls), "7:a|19:b|31:c|43:d");
+        for (const DrawCall& c : mCalls) {
+            if (c.mText.empty())
+                continue;
+            const Color expected = c.mText == "b"   ? Color(0, 255, 0, start.mAlpha)
+                                   : c.mText == "d" ? Color(0, 0, 255, start.mAlpha)
+                                                    : start;
+            EXPECT_EQ(c.mColor, expected) << c.mText;
+        }
+    }
 
     // Lines whose baseline lies above the clip are not drawn; the last one always is.
     mCalls.clear();
     mG.SetClipRect(0, 30, 200, 20);
     EXPECT_EQ(mG.DrawWrappedText("aa bb cc dd ee", Rect(0, 0, 12, 0)), 7 + 4 * 12 + 2);
-    EXPECT_EQ(Texts(mCalls), "cc|dd|ee");
+    EXPECT_EQ(Lines(mCalls), "31:cc|43:dd|55:ee");
 }
 
 TEST_F(GraphicsText, WrappedHeightAndNoFont)
